The credential tests are meant to show what the next launch finds, but several stop short. Account deletion and the Facebook expiry table are read back without reloading storage. The token round trip covers a single login type and never starts a new handler after clearing. Remembered accounts are read through the handler that stored them. Check these, and Facebook removal, on a simulated next launch. Cover every login type, more deletion and list cases, and expiry given as text. Credentials that look right only until the game closes would sign players out, so the tests should catch that.

The credentials exist to outlive a run, so the useful question in each test is what the next launch reads. That takes two steps: a new handler, because APIHandler holds the access token in a member, and a reload of both stores, because each keeps its values in memory after the first read. The token test does both before its first reads, with SingleInstanceRegistry::resetAll followed by restartStorage. The deletion test and the expiry table do neither, and the remembered-account loop and the Facebook removal test do only the second.

The deletion test shows the gap best. It stores a/1, b/2 and a/3, deletes "a", and immediately expects b/2 alone. Under the present lines that answer comes from the secure store's memory. If the deletion failed to reach the file, the test would still pass, and the player would meet both "a" entries again on the next start. With a relaunch between the deletion and the read, the same input must give b/2 from disk, and a deletion that stays in memory would give three entries and fail.

I put the two steps into one fixture helper, relaunch, next to remember. The order matters a little: the registry is reset first and the stores are reloaded second, so the next getInstance builds its handler over freshly read files. That is the order the token test already uses. Spelling the pair out in every test would work too, but it is easy to write only half of it, as in the remembered-account loop, which reloads storage while keeping its handler.

I considered moving this into restartStorage itself, since that is where a reader might expect it. That function belongs to the shared fixture, though, and other tests probably call it while they hold a handler on purpose. The Facebook removal test does so here. A helper local to the credential tests leaves that meaning alone.

The remembered-account table already has good cases for appending, replacing in place and evicting. What it lacks is text that stresses the storage format and the edges of a full list. The list is stored as JSON text inside a JSON file, so a quote in the name and a backslash or line break in the password are escaped twice. The new case with such characters expects them back exactly. I add accented text for the same reason, since the stores accept UTF-8.

For the full list, the present case updates "c", which sits in the middle. Updating "a" is more telling, because "a" is the next candidate for eviction: the list must become a/x, b/2, c/3, d/4, e/5, with "a" still first. The other new case remembers six names and then "a" again. The sixth name evicts "a", so "a" now counts as new, evicts "b", and goes last, which gives c/3, d/4, e/5, f/6, a/7. This checks that an evicted name has no lingering place.

Deletion becomes a table, because one example with a duplicate says little about the ordinary situations. The duplicate stays as the first case, still written straight into the secure store. Beside it I want a name in the middle, the only account, a name that is not in the list, and an empty list. The expected lists follow from removing the matching entries and keeping the order of the rest.

After each deletion I also remember the deleted name again, with a new password, and relaunch once more. For the middle case that means a/1 and c/3 are followed by b/again. This is cheap to state for the whole table, because the deleted name is absent from every expected list and each of those lists has room for one more. It shows that a deletion leaves a list that can still be added to, including when the list is empty.

The token test uses only kLoginTypeFacebook today. The type travels separately from the token, through the loginType key in the defaults, so the four types deserve the same round trip. kLoginTypeAccount is 0, and integerForKey also answers 0 for a missing key. If that type ran first, a type that was never written would pass unnoticed. Running it last means it has to replace the Google type stored in the round before, so a missing write would show up as 5 instead of 0.

Clearing needs a second launch as well. The present lines reload storage after clearAccessToken and look at the two stores directly, but no new handler ever reads the empty token. The extended test keeps the store checks and then asks a fresh handler, which must report an empty token, no valid login, and the login type still known to UserData. An empty token counting as not valid is also what the current check right after clearing expects.

I also check that neither the token nor the account list appears in the user defaults after a normal save. UserDefaults states that no secret belongs there. The check runs before the new handler is first asked for, because a handler removes a stale copy from the defaults when it reads a secret, and that cleanup could hide a bad write.

The expiry table is asked twice per row, first in the run that stored the values and then after a relaunch. The kind of the stored value matters here: now + 0.5 has to come back as the real 1700000000.5, because truncating it to 1700000000 would make it equal to now and therefore expired. Under the present lines, a fraction lost in the file would never be noticed. I keep the question in the original run because that is what the table checks today, and I would not trade one for the other.

Two more rows cover expiry as text, which the server may send. "1700000000" equals the fixed now, so it is expired and nothing is returned. "1700000000.5" is half a second ahead, so the token and user id come back. Today the only readable text expiry is a whole hour ahead, which would not reveal text being read as an integer or compared less strictly than a number. The fixed clock keeps these rows exact, and since it lives in Date rather than in a single instance, the relaunch leaves it in place.

Removal of the Facebook account gets a launch before it and after it, so it acts on stored values and is judged by stored values. The keys accessToken and access_token are nearly the same word, so I store a login token and two remembered accounts alongside and expect all of them to survive. Finally, a new Facebook sign-in over the empty strings must be readable on the launch after that. The existing checks on the three emptied values and on the defaults stay as they are.

@@ -47,6 +47,12 @@
       accounts.emplace_back(model.username(), model.password());
     }
     return accounts;
+  }
+  // The next launch of the game: a new handler, made on first use, over what the stores hold on
+  // disk.
+  static void relaunch() {
+    SingleInstanceRegistry::resetAll();
+    restartStorage();
   }
   // Adds the accounts in order, so the last one given is the newest.
   static void remember(const Accounts& accounts) {
@@ -91,6 +97,19 @@
        {{"a", "1"}, {"b", "new"}, {"c", "3"}}},
       {"names are case-sensitive", {{"a", "1"}}, {"A", "1"}, {{"a", "1"}, {"A", "1"}}},
       {"empty name is never added", {{"a", "1"}}, {"", "x"}, {{"a", "1"}}},
+      {"text that JSON escapes",
+       {{"a", "1"}},
+       {"quo\"te", "back\\slash\n"},
+       {{"a", "1"}, {"quo\"te", "back\\slash\n"}}},
+      {"text beyond ASCII", {{"a", "1"}}, {"naïve", "päss"}, {{"a", "1"}, {"naïve", "päss"}}},
+      {"the oldest name in a full list keeps its place",
+       five,
+       {"a", "x"},
+       {{"a", "x"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
+      {"a dropped name comes back last",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}},
+       {"a", "7"},
+       {{"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"a", "7"}}},
       {"a sixth drops the oldest",
        five,
        {"f", "6"},
@@ -102,25 +121,51 @@
   };
   for (const Case& c : cases) {
     // The cases share storage, so the list is emptied first. It is read back only after
-    // restartStorage, which proves it persisted.
+    // relaunch, which proves it persisted.
     platform::SecureStore::shared().remove("remember_accounts");
     remember(c.before);
     APIHandler::getInstance()->rememberAccount(c.remembered.first, c.remembered.second);
-    restartStorage();
+    relaunch();
+    // The passwords are secrets: they never land in the defaults.
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("remember_accounts")) << c.name;
     EXPECT_EQ(remembered(), c.after) << c.name;
   }
 }
 
 TEST_F(CredentialsTest, DeletingAnAccountRemovesEveryEntryOfThatName) {
-  // Written straight into the store with "a" twice, a list that rememberAccount itself would not
-  // produce, to show that deletion removes every entry of that name.
-  platform::SecureStore::shared().set(
-      "remember_accounts",
-      platform::JSON::serialize(List{Dictionary{{"user", "a"}, {"password", "1"}},
-                                     Dictionary{{"user", "b"}, {"password", "2"}},
-                                     Dictionary{{"user", "a"}, {"password", "3"}}}));
-  APIHandler::getInstance()->deleteAccountWithUsername("a");
-  EXPECT_EQ(remembered(), (Accounts{{"b", "2"}}));
+  struct Case {
+    const char* name;
+    Accounts stored;
+    const char* deleted;
+    Accounts after;
+  };
+  const std::vector<Case> cases = {
+      {"twice in the list", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "a", {{"b", "2"}}},
+      {"in the middle", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "b", {{"a", "1"}, {"c", "3"}}},
+      {"the only account", {{"a", "1"}}, "a", {}},
+      {"not in the list", {{"a", "1"}, {"b", "2"}}, "x", {{"a", "1"}, {"b", "2"}}},
+      {"an empty list", {}, "a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written straight into the store, because rememberAccount itself would not produce a list
+    // with a name twice.
+    List entries;
+    for (const auto& [user, password] : c.stored) {
+      entries.push_back(Dictionary{{"user", user}, {"password", password}});
+    }
+    platform::SecureStore::shared().set("remember_accounts", platform::JSON::serialize(entries));
+    APIHandler::getInstance()->deleteAccountWithUsername(c.deleted);
+    relaunch();
+    EXPECT_EQ(remembered(), c.after);
+
+    // A deleted name is a new one when it is remembered again, so it goes last.
+    Accounts again = c.after;
+    again.emplace_back(c.deleted, "again");
+    APIHandler::getInstance()->rememberAccount(c.deleted, "again");
+    relaunch();
+    EXPECT_EQ(remembered(), again);
+  }
 }
 
 TEST_F(CredentialsTest, NothingStoredReadsAsLoggedOut) {
@@ -136,24 +181,32 @@
 }
 
 TEST_F(CredentialsTest, TheTokenSurvivesARestartAndClearingKeepsTheLoginType) {
-  // A registry reset and a storage reload afterwards stand in for the next launch.
-  APIHandler::getInstance()->setAccessToken("tok-1", UserData::kLoginTypeFacebook);
-  SingleInstanceRegistry::resetAll();
-  restartStorage();
-
-  const auto handler = APIHandler::getInstance();
-  EXPECT_EQ(handler->accessToken(), "tok-1");
-  EXPECT_TRUE(handler->isAccessTokenValid());
-  EXPECT_EQ(UserData::getInstance()->loginType(), UserData::kLoginTypeFacebook);
-
-  // Clearing leaves the token as an empty string in the secure store and keeps loginType in the
-  // defaults.
-  handler->clearAccessToken();
-  EXPECT_FALSE(handler->isAccessTokenValid());
-  restartStorage();
-  EXPECT_EQ(platform::SecureStore::shared().get("accessToken"), "");
-  EXPECT_EQ(platform::UserDefaults::standard().integerForKey("loginType"),
-            UserData::kLoginTypeFacebook);
+  // The account type is 0, which a missing loginType reads as too. It goes last, so that it has to
+  // replace the type stored before it.
+  for (const auto loginType : {UserData::kLoginTypeQuickPlay, UserData::kLoginTypeFacebook,
+                               UserData::kLoginTypeGoogle, UserData::kLoginTypeAccount}) {
+    const std::string token = "tok-" + std::to_string(loginType);
+    SCOPED_TRACE(token);
+    APIHandler::getInstance()->setAccessToken(token, loginType);
+    relaunch();
+    // Checked before the new handler is made, which would remove a copy left in the defaults.
+    EXPECT_FALSE(platform::UserDefaults::standard().contains("accessToken"));
+    EXPECT_EQ(APIHandler::getInstance()->accessToken(), token);
+    EXPECT_TRUE(APIHandler::getInstance()->isAccessTokenValid());
+    EXPECT_EQ(UserData::getInstance()->loginType(), loginType);
+
+    // Clearing leaves the token as an empty string in the secure store and keeps loginType in the
+    // defaults.
+    APIHandler::getInstance()->clearAccessToken();
+    EXPECT_FALSE(APIHandler::getInstance()->isAccessTokenValid());
+    relaunch();
+    EXPECT_EQ(platform::SecureStore::shared().get("accessToken"), "");
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("loginType"), loginType);
+    // The new handler starts logged out and still knows the login type.
+    EXPECT_EQ(APIHandler::getInstance()->accessToken(), "");
+    EXPECT_FALSE(APIHandler::getInstance()->isAccessTokenValid());
+    EXPECT_EQ(UserData::getInstance()->loginType(), loginType);
+  }
 }
 
 // Older versions kept these secrets in the user defaults: each is used, moved into the secure
@@ -324,40 +377,62 @@
       {"an hour ahead", now + 3600, "tok", "id", false, true},
       {"an hour ahead as text", "1700003600", "tok", "id", false, true},
       {"a fraction ahead", now + 0.5, "tok", "id", false, true},
+      {"equal to now as text", "1700000000", "tok", "id", true, false},
+      {"a fraction ahead as text", "1700000000.5", "tok", "id", false, true},
       {"no user id", now + 3600, "tok", "", false, false},
       {"no token", now + 3600, "", "id", false, false},
   };
-  const auto handler = APIHandler::getInstance();
   for (const Case& c : cases) {
-    handler->setFacebookToken(c.token, c.userId, c.expiry);
+    APIHandler::getInstance()->setFacebookToken(c.token, c.userId, c.expiry);
     if (c.expiry.isNil()) {
       // Removes the key so that the "never stored" case really has no timeExpire.
       platform::UserDefaults::standard().remove("timeExpire");
     }
-    EXPECT_EQ(handler->isFacebookTokenExpired(), c.expired) << c.name;
-    const Value info = handler->getFacebookTokenAndUserId();
-    if (c.returned) {
-      EXPECT_EQ(info, Value(Dictionary{{"access_token", c.token}, {"fb_id", c.userId}})) << c.name;
-    } else {
-      EXPECT_TRUE(info.isNil()) << c.name;
+    // The run that stored the values and the next launch must give the same answers.
+    for (const bool relaunched : {false, true}) {
+      SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+      if (relaunched) {
+        relaunch();
+      }
+      const auto handler = APIHandler::getInstance();
+      EXPECT_EQ(handler->isFacebookTokenExpired(), c.expired) << c.name;
+      const Value info = handler->getFacebookTokenAndUserId();
+      if (c.returned) {
+        EXPECT_EQ(info, Value(Dictionary{{"access_token", c.token}, {"fb_id", c.userId}}))
+            << c.name;
+      } else {
+        EXPECT_TRUE(info.isNil()) << c.name;
+      }
     }
   }
 }
 
 TEST_F(CredentialsTest, RemovingTheFacebookAccountEmptiesAllThree) {
-  const auto handler = APIHandler::getInstance();
+  const Accounts accounts = {{"a", "1"}, {"b", "2"}};
   platform::Date::setFixedNow(platform::Date(1'700'000'000));
-  handler->setFacebookToken("tok", "id", 1'700'003'600);
+  APIHandler::getInstance()->setAccessToken("tok-1", UserData::kLoginTypeFacebook);
+  remember(accounts);
+  APIHandler::getInstance()->setFacebookToken("tok", "id", 1'700'003'600);
+  relaunch();
   // Removing writes empty strings rather than deleting the keys. The token is emptied in the
   // secure store, and fb_id and timeExpire in the defaults.
-  handler->removeFacebookAccount();
-  restartStorage();
+  APIHandler::getInstance()->removeFacebookAccount();
+  relaunch();
   EXPECT_EQ(platform::SecureStore::shared().get("access_token"), "");
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("fb_id"), Value(""));
   EXPECT_EQ(platform::UserDefaults::standard().objectForKey("timeExpire"), Value(""));
-  EXPECT_TRUE(handler->getFacebookTokenAndUserId().isNil());
   // The token is a secret: it never lands in the defaults.
   EXPECT_FALSE(platform::UserDefaults::standard().contains("access_token"));
+  EXPECT_TRUE(APIHandler::getInstance()->getFacebookTokenAndUserId().isNil());
+  // The login token, whose key differs only in spelling, and the remembered accounts stay.
+  EXPECT_EQ(APIHandler::getInstance()->accessToken(), "tok-1");
+  EXPECT_EQ(remembered(), accounts);
+
+  // A later sign-in is stored over the empty strings.
+  APIHandler::getInstance()->setFacebookToken("tok-2", "id-2", 1'700'003'600);
+  relaunch();
+  EXPECT_EQ(APIHandler::getInstance()->getFacebookTokenAndUserId(),
+            Value(Dictionary{{"access_token", "tok-2"}, {"fb_id", "id-2"}}));
 }
 
 }  // namespace
